Applying a damage kind that changes a header's transaction id or size to the same file twice undoes the damage. The second run puts the former value back, so the header agrees with its extents again although the tool has just reported a change. The same happens when the size is changed first and the file is then made young. The same seed or `--path` can easily lead to the same header again. Repeating these kinds on one file should leave the field different from its value before the first run, so that the checker still has something to find.

`ChangeTransaction` and `ChangeSize` both compute their new value as the old one with the lowest bit flipped. The comment above `ChangeTransaction` states the property they rely on: 41 gives 40 and 40 gives 41. For one application that is enough, because the value always changes. But the comment also states the defect, because a flip is its own inverse and two applications give back the number that was there at the start.

This matters because the header stays a valid candidate afterwards. `Sealed` loads the record, lets the setter alter it, encodes it again and rewrites the file, so the result is a properly sealed header that can be expected to load. `ChooseHeader` asks only for a header that loads. `ChooseFile` takes the file named by `--path`, or picks one by the seed, and the choice for a given seed is always the same. A second run with the same arguments therefore most likely reaches the same file.

Take a header with size 41 whose extents also record 41. Today the first `ChangeSize` writes 40, which the checker reports as a size mismatch. The second one reads 40 and writes 41. The tool has noted a change both times, yet the header is back in agreement with its extents and the checker has no mismatch to report. Someone who uses the tool to see whether a finding appears would then suspect the checker rather than the tool.

`MakeYoung` has the same problem by another route, since it applies `ChangeSize` and then sets the time. If the size of a file was changed earlier from 41 to 40, making that file young writes 41 again and then sets `mtime` to `kYear9999`. The outcome is a header with a correct size and a time in the future, although the size is the part that is meant to be wrong. Calling `MakeYoung` twice on one file ends the same way.

The cleanest fix would seem to be comparing with the extents and choosing a value that differs from theirs. That would mean loading extent files or mapping tables here, in code that so far handles only `HeaderRecord`, and doing it for both layouts. Excluding headers that are already damaged has the same cost, because a header alone does not show that its size is wrong. It would also refuse a file that the user names explicitly with `--path`, although damaging it once more is a reasonable request.

What the setters need is a change that does not cancel itself when it is repeated, and counting upwards does that. I add a small `StepUp` that returns the value plus one, and both setters use it in place of the flip. With the same example, the first run writes 42 and the second writes 43, while the extents still record 41. Changing the size and then making the file young also ends at 43, with the time in the future.

The flip was chosen to avoid overflow, as the comment in `ChangeTransaction` says, and plain addition would lose that, because adding one to the largest `std::int64_t` is undefined behaviour. `StepUp` therefore compares with `std::numeric_limits` first and continues at 0 from the largest number. Stepping down by one at the top would look more natural, but it would bring the defect back there: the largest number would give its predecessor, and the predecessor would give the largest number again. From 0 it takes 2^63 - 1 further steps to return, which no sequence of runs reaches.

Zero is also a safe value to continue at. It is an ordinary size for an empty file, and the present flip already produces it from 1, so it introduces no kind of value that could not be written before. Ordinary ids and sizes simply grow by one. An even number gets the same result as today on its first change, for instance 40 still gives 41. An odd number now goes up where it used to go down, so 41 gives 42 instead of 40. That difference is visible in the note a user reads, and any documentation or expected output that quotes such a note for an odd value still has to be checked.

The other two setters need no new behaviour. `ChangeLocation` appends `/nowhere` each time, so a repeat leads to `/nowhere/nowhere`, which moves further from the former location. The time that `MakeYoung` sets is a fixed value, and a second run simply leaves it there, which is what a young file needs. I still state both facts in comments, because whoever adds another `Sealed` setter should know that it may run on its own output.

There is a limit to this. The step knows only the header, so if the extents were altered separately to exactly the next number, it could still land on their value. The flip has the same weakness, and the findings of a kind are defined for a share that was sound, so I accept that.

The arithmetic can be pinned down at compile time. `StepUp` is `constexpr`, so `static_assert` can hold that 41 gives 42, that two steps from 41 do not give 41, and that the largest number gives 0 and does not return on the next step. A test of the tool itself should apply the size change twice to one file with the same seed and expect the size mismatch after each run. It should do the same for the transaction id with its own finding, and for a size change followed by making the file young.

@@ -3,10 +3,14 @@
  * description, the findings expected in the layout with extent files and in the layout with
  * mapping tables, a chooser and a change. Choosers pick a paired file whose header loads. The
  * Sealed changes read the header back from disk, alter one field through a setter that reports
- * what it did, encode the header again and rewrite the file with that note. kNotForLayout marks a
- * layout for which a kind is not offered.
+ * what it did, encode the header again and rewrite the file with that note. Such a header can be
+ * expected to load again, and so to be chosen again. A setter must therefore not undo itself when
+ * it is repeated: the transaction id and the size are stepped upwards, never flipped back and
+ * forth. kNotForLayout marks a layout for which a kind is not offered.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "jorvshare/damage/kind.h"
 #include "refstore/header/header_record.h"
@@ -21,7 +25,21 @@
 // Some time that stays in the future.
 constexpr std::int64_t kYear9999 = 253370764800;
 
-// A header that loads.
+// Another value for a number that has to differ from the one in the extents. A repeated step does
+// not return to where it began: 41 gives 42, and 42 gives 43. The largest number there is goes on
+// at 0, from where the way back to it is 2^63 - 1 steps long.
+constexpr std::int64_t StepUp(std::int64_t value) {
+    return value < std::numeric_limits<std::int64_t>::max() ? value + 1 : 0;
+}
+
+static_assert(StepUp(41) == 42);
+static_assert(StepUp(StepUp(41)) != 41);
+static_assert(StepUp(std::numeric_limits<std::int64_t>::max()) == 0);
+static_assert(StepUp(StepUp(std::numeric_limits<std::int64_t>::max())) !=
+              std::numeric_limits<std::int64_t>::max());
+
+// A header that loads. That a Sealed change was applied to it before is no hindrance: the same seed
+// or --path may lead to the same file again.
 Target ChooseHeader(const Scene& scene) {
     Root root(scene.Tree().Path());
     const std::string file = scene.ChooseFile(scene.PairedFiles(), [&](const std::string& one) {
@@ -40,7 +58,8 @@
 // Seals the header again with another value in it; `set` returns what it did.
 Change Sealed(const std::function<std::string(HeaderRecord*)>& set) {
     return [set](const Scene& /*scene*/, const Target& target, Notes* notes) {
-        // Read when the change runs, so a second Sealed change sees what the first one wrote; a
+        // Read when the change runs, so `set` works on what the file holds by now. That may be the
+        // result of another Sealed change, made just before or by an earlier run of the tool. A
         // header that no longer loads throws here.
         HeaderRecord header = refstore::LoadHeaderRecord(target.root.At(target.path));
         const std::string what = set(&header);
@@ -48,14 +67,14 @@
     };
 }
 
-// Flipping the lowest bit always changes the value: 41 gives 40 and 40 gives 41.
+// Applied twice to one file, this leaves the id two above the former one, not equal to it.
 std::string ChangeTransaction(HeaderRecord* header) {
-    // Without a step over the largest number there is.
-    return SetField("trans_id", &header->transId, header->transId ^ 1);
+    return SetField("trans_id", &header->transId, StepUp(header->transId));
 }
 
+// As for the transaction id. MakeYoung relies on it too, for a file whose size was changed before.
 std::string ChangeSize(HeaderRecord* header) {
-    return SetField("size", &header->size, header->size ^ 1);
+    return SetField("size", &header->size, StepUp(header->size));
 }
 
 void MakeYoung(const Scene& scene, const Target& target, Notes* notes) {
@@ -63,14 +82,16 @@
         return SetField("mtime", &header->mtime, kYear9999);
     };
     // The size is changed before the time, each through its own reload and rewrite, so the file
-    // ends up with both changes.
+    // ends up with both changes. In a file that is young already the time stays what it is, and the
+    // size goes one step further.
     Sealed(ChangeSize)(scene, target, notes);
     Sealed(setTime)(scene, target, notes);
 }
 
 std::string ChangeLocation(HeaderRecord* header) {
     const std::string former = header->extentLocation;
-    // "/x/y" becomes "/x/y/nowhere", and the note gives both.
+    // "/x/y" becomes "/x/y/nowhere", and the note gives both. A repeated change appends once more,
+    // which leads no nearer to the former place.
     header->extentLocation += "/nowhere";
     return "extent_location: " + former + " -> " + header->extentLocation;
 }
